When a game ends normally, the last output is written only after the exit status has been decided. If standard output cannot take that output, for instance because the disk has filled up, the program still ends with status 0 and says nothing, so a saved transcript can be cut short unnoticed. A failed --help or --version already reports this properly. A game that the player quits should do the same: name the reason on standard error and end with the failure status. What is written to a working output should stay the same, byte for byte.

The game's output goes through a buffer that is held until it is flushed, and during play the flush comes before each key read. When mainMenu returns, whatever has been written since the last key read is still held. In the full-screen game the attribute reset also has to follow. Both are left to resetAttributesAtExit, which std::atexit has registered.

That exit action runs after main has returned EXIT_SUCCESS. It flushes, but it cannot throw to anyone, and by then the status is settled. The stream may well be marked as failed after that flush, yet nobody looks at it. The branch for --help and --version shows the right behaviour in the same function: it writes, flushes and calls checkOutput, so a failure becomes an exception and the handler turns it into a message and EXIT_FAILURE. Only the game branch skips this step.

Take a full-screen game whose transcript goes to a file on a disk that has exactly enough room for everything up to the last key read. The player quits, mainMenu returns and main returns 0. The exit action then tries to write at least the four bytes of ansi::resetAttributes, the write fails, and the caller sees status 0 with nothing on standard error. With the new lines, finishOutput makes the same write while main is still inside its try block. checkOutput then throws std::runtime_error, its reason goes to std::cerr, and the status is EXIT_FAILURE.

The smallest remedy would be a flush and a checkOutput call right after mainMenu. That would report the held text, but the reset would still be written later by the exit action, and its failure would still be lost. The reset therefore has to be part of the checked write. Calling std::_Exit with a failure status from the exit action would be the other way, but it would skip the rest of the normal shutdown and would need its own copy of the error message. I prefer one step, finishOutput, that runs resetAttributesAtExit and then checks the stream.

I want the two branches to share that step, so that there is one end to a successful run. For this, exitReset must not hold a control sequence while the help or version text is being written. Today it starts as the reset sequence and is emptied for plain output, and the help branch avoids it by returning early. I turn this round: exitReset starts empty, and playGame sets it only when display.plain is false. The help text then passes through finishOutput with nothing added to it, and plain output still gets no control sequence.

The game setup moves into playGame, so that main only chooses between the two branches, finishes the output and reports errors. The order inside playGame matters. gameOutput is called before std::atexit, because its static stream must be constructed before the action is registered in order to outlive it. The reset is also chosen before restoreTerminalOnSignals and systemSeedNumber, so an exception from the seed still finds exitReset set as it is now.

I keep the exit action registered. Other code in the program may end the process through std::exit, which would still have to be checked, and the action covers that case. After a successful finish, attributesReset is already true, so the action writes no second reset. The same flag matters when finishOutput throws: the handler calls resetAttributesAtExit again, which returns at once, and then prints the message. The handler's comment about a failed --help explains this by the failed stream, so I reword it to fit both branches.

End of input still arrives as an EndOfInput exception from the key read, so it goes past finishOutput straight to the handler, with the same message and failure status as today. A --help whose output fails also keeps its result: the text is flushed, checkOutput throws, and the status is EXIT_FAILURE. checkOutput probably takes its reason from errno, so it should follow the flush directly, and in finishOutput nothing that could change errno comes between the two.

A test has to make only the last write fail, because an output that is full from the start probably fails at the first key read. One way is to play a short scripted game with a fixed seed into a file, note its length, and repeat it with a file size limit one byte smaller and SIGXFSZ ignored. The second run should end with status 1 and a message on standard error. Without the limit, the status should be 0, with exactly one final reset in full-screen mode and none with plain output. The --help text should still contain no control sequence.

@@ -24,8 +24,10 @@
     return out;
 }
 
-// Plain output writes no control sequence, not even this one.
-std::string_view exitReset = verdigrove::ansi::resetAttributes;
+// Written last, to put the terminal's attributes back.  Empty until a
+// full-screen game starts: the help and version texts and plain output carry
+// no control sequence, not even this one.
+std::string_view exitReset;
 bool attributesReset = false;
 
 // Runs at every exit, fatal errors and the end of input included, so the
@@ -35,6 +37,31 @@
     attributesReset = true;
     gameOutput() << exitReset;
     gameOutput().flush();
+}
+
+// Ends the output of a run that went well: writes what is still held, and
+// throws std::runtime_error if the output did not take it.  The exit action
+// alone would be too late for that: the exit status is settled by then.
+void finishOutput() {
+    resetAttributesAtExit();
+    verdigrove::checkOutput(gameOutput());
+}
+
+// Sets the game up and runs it until the player quits.
+void playGame(const verdigrove::Options& options) {
+    using namespace verdigrove;
+    std::ostream& out = gameOutput();
+    const Display display = displayFor(options, std::getenv("NO_COLOR"));
+    if (!display.plain) exitReset = ansi::resetAttributes;
+    std::atexit(resetAttributesAtExit);
+    restoreTerminalOnSignals(!display.plain);
+    const std::uint64_t seed = options.seed ? *options.seed : systemSeedNumber();
+    MersenneRandom rng(seed);
+    TerminalKeys keys(STDIN_FILENO);
+    Game game{GameState{}, out, keys, rng, display};
+    game.state.seed = seed;
+    game.state.nextSeed = seed;
+    mainMenu(game);
 }
 
 }  // namespace
@@ -48,29 +75,16 @@
         std::cerr << "verdigrove: " << e.what() << "\nTry 'verdigrove --help' for more information.\n";
         return 2;
     }
-    std::ostream& out = gameOutput();
     try {
         if (options.help || options.version) {
-            // Before the exit action: these texts carry no control sequence.
-            out << (options.help ? usageText() : versionText());
-            out.flush();
-            checkOutput(out);
-            return EXIT_SUCCESS;
+            gameOutput() << (options.help ? usageText() : versionText());
+        } else {
+            playGame(options);
         }
-        const Display display = displayFor(options, std::getenv("NO_COLOR"));
-        if (display.plain) exitReset = {};
-        std::atexit(resetAttributesAtExit);
-        restoreTerminalOnSignals(!display.plain);
-        const std::uint64_t seed = options.seed ? *options.seed : systemSeedNumber();
-        MersenneRandom rng(seed);
-        TerminalKeys keys(STDIN_FILENO);
-        Game game{GameState{}, out, keys, rng, display};
-        game.state.seed = seed;
-        game.state.nextSeed = seed;
-        mainMenu(game);
+        finishOutput();
     } catch (const std::exception& e) {
         // Reset first, so the message is not shown in the menu's colours.
-        // (After a failed --help the stream is failed and takes nothing.)
+        // (If finishOutput threw, this has run already and does nothing.)
         resetAttributesAtExit();
         std::cerr << e.what() << '\n';
         return EXIT_FAILURE;
